The tests for saving and loading property files cover only flat trees, and only by loading back into the dock that saved. Nothing checks that children with the same key in different groups keep separate values, that a settable text or an integer comes back, or that a new dock can read the file. The test of the chosen file name loads a file without checking that its value arrives, and ignores the signals about changed settings and load warnings. Please cover these cases, keeping the present checks, so that a regression losing a user's saved settings is caught.

The round-trip test puts four nodes at the top of one dock: `flag`, `colour`, `position` and `fixed`. It saves them, overwrites them, loads the file into the same dock and compares. That proves that three kinds of value survive, but it says little about how the dock behaves on a realistic tree, where nodes sit in groups and where the file is usually read by a dock that did not write it.

The weakest point is grouping. A key only has to make sense within its parent, so two groups may each hold a child called `gain`. If saving or loading ever dropped the group from the entry's path, both children would share one entry and one would take the other's value. With the present nodes, every key is distinct and at the top, so such a mistake would pass unnoticed.

Two kinds of value also have a gap. The only text node in the test, `fixed`, is made not settable, so the test shows that it saves an empty text and keeps "kept". No check shows a text that does come back. Likewise the only integer, `missing`, is created after the save and has to stay at 9, so the round trip never restores an integer.

The test of the chosen name has a similar hole. It saves `count` as 4, reads the entry straight from the file, then calls `loadChosenFile` and looks only at the history and the menu. The node still holds 4 when the file is loaded, so a `loadChosenFile` that merely recorded the file name and loaded nothing would satisfy each of those checks.

That test also ignores what the dock reports outwards. `PropertiesDockWidget` declares `settingsChanged` for when the state that `writeSettings` stores may have changed, and its comment names a used file and a cleared history as the occasions. It declares `loadWarning` for a file that held something the tree refused. The test already goes through saving, loading and clearing, so it is the natural place to listen to both.

For the round trip I want the same tree in two docks, and writing out the nodes twice would be noisy and easy to get out of step. So I build the tree in a small `SampleTree` struct next to the `node` helper. Its constructor creates the nodes in a given dock and makes `fixed` not settable, and `setValues` assigns the values that are expected to come back. The `fixed` node stays outside `setValues`, because it is the exception and its texts should stand out in the test.

I considered a separate test for loading into a new dock, but its checks would be the same as the present ones. A data column `intoNewDock` expresses the difference better: one row loads into the dock that saved, the other into a second dock. Both rows then run each check, including the old ones for `fixed`, for `missing` and for the file that does not exist. The old scenario stays as the first row.

The second dock is built in both rows, even where it is not used, and two references pick the target dock and its tree. This is slightly wasteful, but it avoids pointers with conditional ownership. Whichever tree is chosen is first overwritten with other values, so the comparison never succeeds merely because a node already held the right value. In the new dock this also means that the test does not depend on the defaults of the node types.

Take the two `gain` children as an example. They are saved as 3 under `front` and 7 under `rear`, and then both are set to 1. After loading, the test expects 3 and 7 again. If the two shared an entry, at least one comparison would fail, since one entry cannot hold both numbers. Today's test has no grouped node at all, so the same fault gives a pass.

I also check the entries `properties/front/gain` and `properties/rear/gain` in the file itself. A round trip alone would accept any scheme that is consistent with itself, including one that can no longer read files that users already have. The form of the path follows from the existing checks on `properties/count` and `properties/fixed`, with the group's key in between.

For the settable text I use "left, right; centre" rather than a plain word. The comma and the semicolon both have a special meaning in the INI format, so an unquoted text could come back as a list or cut short. `QSettings` quotes such a string when it writes it, so the whole text should return unchanged.

In the test of the chosen name, I set `count` to 8 between the save and the load. With the chosen name "replace", the file `replace.inf` holds 4, so the node has to go from 8 back to 4 when `loadChosenFile` runs. Under the present lines the node is 4 before and after, whatever the load does. A file that the dock has just written should also produce no `loadWarning`, so I check that a spy on that signal stays empty.

For `settingsChanged` I check only that the signal arrives, not how often. Its comment says that the state may have changed, so a dock that emits it once for the folder and once for the history would be just as correct, and an exact count would tie the test to an internal detail. I empty the spy before triggering "Clear", so the signals from the save and the load cannot stand in for the one expected there. I make no claim about a repeated use of the same file, because the history does not change in that case. After "Clear" the check allows the signal to arrive late, as the neighbouring check on the menu's size already does for the menu.

I leave out files with values that do not fit their nodes. What each node type accepts is decided by `acceptsKeyValue` and still has to be checked type by type, so a guess here could pin the wrong behaviour. Everything I add describes how the dock should already behave, so I expect the tests to pass without a change to the dock. `QSignalSpy` belongs to the Qt Test module that these tests already use, so no further dependency is needed.

@@ -32,6 +32,42 @@
     parent ? parent->addChild(n) : dock.addProperty(n);
     return n;
 }
+
+// Nodes of several kinds of value, one that must not be restored, and two groups whose children share the
+// key "gain".
+struct SampleTree
+{
+    explicit SampleTree(PropertiesDockWidget &dock)
+        : flag(node<BoolProperty>(dock, "flag"))
+        , colour(node<ColorProperty>(dock, "colour"))
+        , position(node<Vector3DProperty>(dock, "position"))
+        , label(node<StringProperty>(dock, "label"))
+        , fixed(node<StringProperty>(dock, "fixed"))
+        , frontGain(node<IntegerProperty>(dock, "gain", node(dock, "front")))
+        , rearGain(node<IntegerProperty>(dock, "gain", node(dock, "rear")))
+    {
+        fixed->setSettable(false);
+    }
+
+    // Sets every node that a file restores.
+    void setValues(bool on, const QColor &rgb, const QVector3D &xyz, const QString &text, int front, int rear)
+    {
+        flag->setBoolValue(on);
+        colour->setColorValue(rgb);
+        position->setVector3DValue(xyz);
+        label->setString(text);
+        frontGain->setIntValue(front);
+        rearGain->setIntValue(rear);
+    }
+
+    BoolProperty *flag;
+    ColorProperty *colour;
+    Vector3DProperty *position;
+    StringProperty *label;
+    StringProperty *fixed;
+    IntegerProperty *frontGain;
+    IntegerProperty *rearGain;
+};
 } // namespace
 
 class tst_PropertiesDock : public QObject
@@ -66,56 +102,77 @@
         }
         PropertiesDockWidget dock;
         QCOMPARE(dock.dialogFolder(), QDir::homePath());
-        node<IntegerProperty>(dock, "count")->setIntValue(4);
+        auto *count = node<IntegerProperty>(dock, "count");
+        count->setIntValue(4);
+        // The dock reports a change of its stored state when a file is used and when the history is cleared.
+        QSignalSpy stateChanges(&dock, &PropertiesDockWidget::settingsChanged);
         dock.saveChosenFile(path(chosen));
+        QVERIFY(!stateChanges.isEmpty());
         QSettings written(file, QSettings::IniFormat);
         QCOMPARE(written.allKeys(), (QStringList{"properties", "properties/count"}));
         QCOMPARE(written.value("properties/count").toInt(), 4);
         QCOMPARE(dock.dialogFolder(), m_dir.path());
+        // The saved value reaches the node, and a file that the dock wrote itself gives no warning.
+        QSignalSpy warnings(&dock, &PropertiesDockWidget::loadWarning);
+        count->setIntValue(8);
+        dock.loadChosenFile(file);
+        QCOMPARE(count->intValue(), 4);
+        QVERIFY(warnings.isEmpty());
         // A file used twice appears once; the menu lists the files, a separator and "Clear".
-        dock.loadChosenFile(file);
         QCOMPARE(dock.openHistory(), QStringList{file});
         QStringList texts;
         for (QAction *a : dock.loadMenu()->actions())
             texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
         QCOMPARE(texts, (QStringList{file, "|", "Clear"}));
+        stateChanges.clear();
         dock.loadMenu()->actions().last()->trigger();
         QCOMPARE(dock.openHistory(), QStringList());
+        QTRY_VERIFY(!stateChanges.isEmpty());
         QTRY_COMPARE(dock.loadMenu()->actions().size(), 2);
         QFile::remove(file);
     }
+    void loadRoundTrip_data()
+    {
+        QTest::addColumn<bool>("intoNewDock");
+        QTest::newRow("into the dock that saved") << false;
+        QTest::newRow("into a new dock") << true;
+    }
     void loadRoundTrip()
     {
-        // Loading gives every node its saved value; nodes without an entry or not settable stay as they are.
-        PropertiesDockWidget dock;
-        auto *flag = node<BoolProperty>(dock, "flag");
-        auto *colour = node<ColorProperty>(dock, "colour");
-        auto *position = node<Vector3DProperty>(dock, "position");
-        auto *fixed = node<StringProperty>(dock, "fixed");
-        fixed->setSettable(false);
-        flag->setBoolValue(true);
-        colour->setColorValue(QColor(1, 2, 3));
-        position->setVector3DValue(QVector3D(1, 2, 3));
-        fixed->setString("saved");
+        // Loading gives every node its saved value, in the dock that saved as in a new one; nodes without an
+        // entry or not settable stay as they are.
+        QFETCH(bool, intoNewDock);
+        PropertiesDockWidget dock;
+        SampleTree saved(dock);
+        saved.setValues(true, QColor(1, 2, 3), QVector3D(1, 2, 3), "left, right; centre", 3, 7);
+        saved.fixed->setString("saved");
         const QString file = path("roundtrip.inf");
         dock.saveToFile(file);
         // A node that must not be restored saves an empty text.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("properties/fixed"), QVariant(QString()));
-
-        flag->setBoolValue(false);
-        colour->setColorValue(Qt::white);
-        position->setVector3DValue(QVector3D());
-        fixed->setString("kept");
-        auto *missing = node<IntegerProperty>(dock, "missing");
+        // Children that share a key have an entry each, under their group.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("properties/front/gain").toInt(), 3);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("properties/rear/gain").toInt(), 7);
+
+        PropertiesDockWidget newDock;
+        SampleTree newTree(newDock);
+        PropertiesDockWidget &target = intoNewDock ? newDock : dock;
+        SampleTree &loaded = intoNewDock ? newTree : saved;
+        loaded.setValues(false, Qt::white, QVector3D(), "other", 1, 1);
+        loaded.fixed->setString("kept");
+        auto *missing = node<IntegerProperty>(target, "missing");
         missing->setIntValue(9);
-        dock.loadFromFile(file);
-        QCOMPARE(flag->boolValue(), true);
-        QCOMPARE(colour->colorValue(), QColor(1, 2, 3));
-        QCOMPARE(position->vector3DValue(), QVector3D(1, 2, 3));
-        QCOMPARE(fixed->value().toString(), QStringLiteral("kept"));
+        target.loadFromFile(file);
+        QCOMPARE(loaded.flag->boolValue(), true);
+        QCOMPARE(loaded.colour->colorValue(), QColor(1, 2, 3));
+        QCOMPARE(loaded.position->vector3DValue(), QVector3D(1, 2, 3));
+        QCOMPARE(loaded.label->value().toString(), QStringLiteral("left, right; centre"));
+        QCOMPARE(loaded.frontGain->intValue(), 3);
+        QCOMPARE(loaded.rearGain->intValue(), 7);
+        QCOMPARE(loaded.fixed->value().toString(), QStringLiteral("kept"));
         QCOMPARE(missing->intValue(), 9);
 
-        dock.loadFromFile(path("does-not-exist.inf"));
+        target.loadFromFile(path("does-not-exist.inf"));
         QCOMPARE(missing->intValue(), 9);
     }
     void storedHistory_data()
